The end-to-end tests check a dragged mic-to-L1 route fully only in a single uninterrupted run. After a re-plug they count just the level write, so a panel that never sends the crosspoint again, or that loses the stored map, would still pass. The comparison of engine and panel also passes when neither state line names them. No test restarts the panel. Please make the tests confirm that the route is on the device and in the stored map after a re-plug and after a restart, and that the engine and panel comparison really compares something.

The drag test is the strict one today. It finds the last level write in the trace, expects the crosspoint write on the next line, reads byte 8 + 12 * 4 of the saved mixer and expects 0x80, and then expects row 4, column 0 of H8TTChannelMapArray to be true. That covers a route on its way to the device, on the device, and in the configuration. It covers it for one run without interruption, though, and a user cares just as much that the route is still there afterwards.

The re-plug test is much looser about the same route. Its comment says that the route is sent again, but the only check is that the trace line ending in 81 occurs at least twice. That line is the level write. The line ending in 80, which the drag test treats as the crosspoint write, is not looked at, and neither the saved device state nor the stored map is read at the end.

Suppose that a rebind sends the level and then stops, so the trace holds two lines ending in 81 and one ending in 80. Under the present check the count is 2, which satisfies EXPECT_GE, and the test passes although the route is incomplete after the re-plug. With the new checks the crosspoint count is 1, which fails. The last 81 then also comes after the last 80, so the comparison of the two last positions fails as well.

The engine and panel comparison has a quieter hole. It compares captured(0) of two matches, and captured(0) of a failed match is an empty string. If a state line read only "state: bound=1", both sides would be empty and EXPECT_EQ would pass without comparing any pointer. I assert hasMatch() on the first state line before the comparison. Once the first match is known to be non-empty, equality forces the third line to match too, so a second assertion is unnecessary. I also expect bound=1 in the first state line, so that the test documents its starting point before it looks at the unbound and rebound states.

The mixer byte and the map entry are now needed in three tests, so I move those checks into a fixture method, expectMicOnL1(). I considered general accessors that take a source and a destination, but the mixer index and the map's row and column follow different numbering, and every test here drags the same handle to the same place. One method that names the one route is easier to read. It keeps the size assertion on the map before indexing it. For the mixer I read with at(), because it yields an undefined value for a short array, and toInt() turns that into 0, which fails against 0x80 in an orderly way.

The two trace lines become constants for a similar reason: each is now used in two tests, and they differ only in their last digit, which is easy to mistype. I keep them as QString, since they are passed to lastIndexOf and count on a QStringList and compared with the result of value().

For the re-plug I do not demand that the crosspoint write directly follows the level write, as the drag test does. A rebind probably sends more than this one route, and I have no basis for fixing how those writes interleave. What matters is that the crosspoint write occurs at least twice and that the last one comes after the last level write. The saved mixer byte then confirms the outcome on the device. The trace alone still does not prove which write belongs to which connection, so these checks complement each other.

The restart needs a test of its own. It runs the drag script, checks the route, then starts the panel again in the same folders with a script that only waits, prints the state and quits. TempEnv keeps its folder for the lifetime of the fixture object, so defaults.json from the first run is there for the second. The fixture's run probably also hands the saved device state to the next run, which I still have to check. Because of that, the second check on the device shows that starting the panel does not clear the route, and it does not prove that the panel sends it again.

I could delete the saved device state between the two runs, so that only the stored map could bring the route back. That would be a stronger claim, but it relies on the panel pushing its map at the first bind, and the checks here only show a resend after a re-plug. I prefer to pin down what a user sees after a plain restart.

The shared method is called twice in the restart test, so a failure inside it would not say which run went wrong. A SCOPED_TRACE for each call settles that. The first call also matters in its own right: if the drag never took effect, the failure is reported there and is not mistaken for a loss during the restart. The second run must also exit with 0 and print exactly one state line containing bound=1, so a panel that never found the device cannot pass on leftovers from the first run.

@@ -15,6 +15,11 @@
 #include "temp_env.h"
 
 namespace {
+
+// What --trace prints for the route of `drag 1 5`, the mic on L1: the level write, then the
+// crosspoint write.
+const QString kLevelWrite = "usb> 40 03 38 00 1e 00 01 00 | 81";
+const QString kCrosspointWrite = "usb> 40 03 38 00 1e 00 01 00 | 80";
 
 struct Result {
     int exitCode;
@@ -48,6 +53,16 @@
         return QJsonDocument::fromJson(f.readAll()).object();
     }
 
+    // Expects the route of `drag 1 5` on the device, as the last run saved it, and in the map
+    // that the panel stores.
+    void expectMicOnL1() {
+        EXPECT_EQ(json(stateFile())["mixer"].toArray().at(8 + 12 * 4).toInt(), 0x80);
+        const QJsonArray map =
+            json(env_.configDir() + "/defaults.json")["H8TTChannelMapArray"].toArray();
+        ASSERT_GT(map.size(), 4);
+        EXPECT_TRUE(map[4].toArray().at(0).toBool());
+    }
+
     h8::test::TempEnv env_;
 };
 
@@ -56,14 +71,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // On the device: the level write, then the crosspoint write, source 8 destination 4.
     const QStringList lines = r.err.split('\n');
-    const qsizetype level = lines.lastIndexOf("usb> 40 03 38 00 1e 00 01 00 | 81");
+    const qsizetype level = lines.lastIndexOf(kLevelWrite);
     ASSERT_GE(level, 0) << r.err.toStdString();
-    EXPECT_EQ(lines.value(level + 1), "usb> 40 03 38 00 1e 00 01 00 | 80");
-    EXPECT_EQ(json(stateFile())["mixer"].toArray()[8 + 12 * 4].toInt(), 0x80);
-    const QJsonArray map =
-        json(env_.configDir() + "/defaults.json")["H8TTChannelMapArray"].toArray();
-    ASSERT_GT(map.size(), 4);
-    EXPECT_TRUE(map[4].toArray()[0].toBool());
+    EXPECT_EQ(lines.value(level + 1), kCrosspointWrite);
+    expectMicOnL1();
 }
 
 TEST_F(AppEndToEndTest, UnplugAndReplugRebindReusingEngineAndPanel) {
@@ -76,14 +87,39 @@
     const QStringList states = r.out.split('\n').filter("state:");
     ASSERT_EQ(states.size(), 3) << r.out.toStdString();
     const QRegularExpression pointers("engine=(\\S+) panel=(\\S+)");
+    EXPECT_TRUE(states[0].contains("bound=1")) << states[0].toStdString();
     EXPECT_TRUE(states[1].contains("bound=0 audio=0 disconnected=1 menu=0"))
         << states[1].toStdString();
     EXPECT_TRUE(states[2].contains("bound=1")) << states[2].toStdString();
     EXPECT_TRUE(states[2].contains("disconnected=0")) << states[2].toStdString();
-    EXPECT_EQ(pointers.match(states[0]).captured(0), pointers.match(states[2]).captured(0));
+    // Without a match both sides would be empty, and equal.
+    const QRegularExpressionMatch before = pointers.match(states[0]);
+    ASSERT_TRUE(before.hasMatch()) << states[0].toStdString();
+    EXPECT_EQ(before.captured(0), pointers.match(states[2]).captured(0));
     // The route is sent again after the re-plug.
     const QStringList lines = r.err.split('\n');
-    EXPECT_GE(lines.count("usb> 40 03 38 00 1e 00 01 00 | 81"), 2) << r.err.toStdString();
+    EXPECT_GE(lines.count(kLevelWrite), 2) << r.err.toStdString();
+    EXPECT_GE(lines.count(kCrosspointWrite), 2) << r.err.toStdString();
+    EXPECT_GT(lines.lastIndexOf(kCrosspointWrite), lines.lastIndexOf(kLevelWrite))
+        << r.err.toStdString();
+    expectMicOnL1();
+}
+
+TEST_F(AppEndToEndTest, RouteMadeByDragOutlivesARestartOfThePanel) {
+    const Result first = run("wait-bound 8000\ndrag 1 5\nwait 300\nquit\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    {
+        SCOPED_TRACE("after the first run");
+        expectMicOnL1();
+    }
+    // The same folders again, and no drag this time.
+    const Result second = run("wait-bound 8000\nprint-state\nwait 300\nquit\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QStringList states = second.out.split('\n').filter("state:");
+    ASSERT_EQ(states.size(), 1) << second.out.toStdString();
+    EXPECT_TRUE(states[0].contains("bound=1")) << states[0].toStdString();
+    SCOPED_TRACE("after the restart");
+    expectMicOnL1();
 }
 
 }  // namespace
